The crash report is unreliable for stack overflows. The filter starts the report process on the faulting thread, and after an overflow that thread has almost no stack left, so starting the process can fault again and the user sees no report. Runaway recursion is a common crash, so it should be reported like the others, with the same arguments. If an overflow happens under a lock that starting the report needs, the process must still end instead of hanging for good. Other crashes keep their present handling. An idle background thread in the process is acceptable.

Today `crashFilter` does everything on the thread that faulted. It formats the exception code and address, appends them to `commandLine`, calls `CreateProcessW`, and waits for the new process with no time limit. That suits an access violation, because the thread usually has plenty of stack left. It does not suit `EXCEPTION_STACK_OVERFLOW`, where the filter runs in the small remainder at the end of an exhausted stack.

The cause is the stack need of `CreateProcessW`. The formatting needs only three short `wchar_t` buffers, and `append` copies into a global array, so neither is a real burden. `CreateProcessW` is different: it goes deep into system code, and what is left after an overflow is probably a few pages at most. A second fault there means that no report appears, and the user learns nothing about the crash.

The work that needs stack therefore has to run on another stack. Creating a thread inside the filter is the obvious idea, but thread creation itself needs stack and system resources at the worst possible moment. I prefer to create the thread in `installCrashFilter`, while the process is healthy, and let it sleep on an event. After an overflow the filter then makes only a few shallow calls: it sets the event and waits for the thread.

It is tempting to send every crash through that thread and have a single path. I decide against it because of locks. The comment at the top of the code says that the faulting thread may hold the heap's lock. A thread can enter a lock of that kind again if it already owns it, but another thread would block on it, and `CreateProcessW` probably allocates from the heap. Moving all crashes over would turn some reports that work today into hangs. So the new path applies to `EXCEPTION_STACK_OVERFLOW` alone, and the other exception codes still start the report on the faulting thread.

The same lock problem can occur with an overflow, if the recursion happens to run out of stack inside an allocation. In that case the report thread would block in `CreateProcessW`, and an unlimited wait in the filter would freeze the process. I therefore limit the first wait to `reportStartTimeout`, which is 10000 milliseconds. When that time has passed, the filter looks at `reportRunning`, which is set right after `CreateProcessW` succeeds. If it is set, the user is reading the report and the filter waits on without a limit. If it is not set, the filter gives up and returns, so that the system ends the process.

That limit also covers a fault on the report thread itself. Such a fault enters `crashFilter` again, finds `reporting` already set to 1, and sleeps forever like any second faulting thread. The first thread still returns after the timeout if no report process is running, so the two threads do not wait for each other endlessly. I extend the comment on that loop, since the report thread is now one of the threads that can end up there.

To share the process start between both paths, I move it into `runReport`. It takes no parameters because the command line is already complete in the global buffer when it is called. The faulting thread still formats and appends the code and address, and only afterwards sets the event, so the report thread reads a finished string. The event is auto-reset and stays signalled until a thread consumes it, so it does not matter if the report thread has not reached its wait yet.

Two examples show the difference. For an access violation with code `0xC0000005` at address `0x7ff6a1b21040`, the present lines append ` c0000005 7ff6a1b21040` and call `CreateProcessW` on the faulting thread, and the new lines do exactly the same. For an overflow with code `0xC00000FD` at the same address, the present lines append ` c00000fd 7ff6a1b21040` and then make the call on the exhausted stack, where it may fault. The new lines append the same text, but the call runs on the stack of the report thread.

`installCrashFilter` is documented to return false when the command line can not be prepared. I do not want to add a second reason for failure, because callers treat false as the filter not being installed. If the event or the thread can not be created, the function therefore still installs the filter and returns true. An overflow then falls back to `runReport` on the faulting thread, which is no worse than the present state. A repeated call keeps the existing event and thread, while the command line is prepared again as before.

One more state needs a thought: the report thread may already be gone, because process exit ends the other threads before the last cleanup runs. If an overflow happens that late, `SetEvent` still succeeds, but the wait on the ended thread returns at once and the filter lets the process end. There is no report in that case, but no hang either, and I accept that for such a narrow window. The thread ends after its single report, so its handle serves as the completion signal and a second event is unnecessary.

The thread gets 64 KB of stack committed at creation, so that the report does not depend on committing those pages after a crash. Its cost while the process is healthy is that memory and one sleeping thread. It should not keep a normally exiting process alive, since returning from main ends all threads.

A test should start a child process that installs the filter and then recurses without end, and check that the report process receives `c00000fd` and a non-empty hexadecimal address. It should also check that the child does not end before the report process does. An access violation in a second child should still deliver `c0000005`, which pins down the unchanged path. The lock case is harder to provoke reliably, so I would check the timeout by reading the code rather than with a test that depends on heap internals.

@@ -9,6 +9,12 @@
 // <address>", waits until the user has closed its report, and returns
 // EXCEPTION_EXECUTE_HANDLER so that the system ends the process without its
 // own error report.
+//
+// After a stack overflow the faulting thread has too little stack left to
+// start a process. For that exception the filter hands the prepared command
+// line to a report thread, which installCrashFilter() starts in advance. Other
+// crashes stay on the faulting thread: it may hold the heap's lock, which it
+// can enter again but for which the report thread would wait in vain.
 #ifdef _WIN32
 
 #include "app/crash/crashfilterwin32.h"
@@ -24,10 +30,24 @@
 
 const int hexDigitsMax = 2 * sizeof(std::uintptr_t);
 
+// The stack committed for the report thread when it is created.
+const SIZE_T reportStackSize = 64 * 1024;
+
+// Milliseconds the filter gives the report thread to start the report: the
+// stack may have overflowed under a lock that CreateProcessW() needs.
+const DWORD reportStartTimeout = 10000;
+
 // The quoted executable path and the report argument, filled once by
 // installCrashFilter(), then the code and address appended by the filter.
 wchar_t commandLine[MAX_PATH + 64 + 2 * (hexDigitsMax + 1)];
 size_t commandPrefixLength = 0;
+
+// The thread that reports a stack overflow and the event that wakes it.
+HANDLE overflowEvent = nullptr;
+HANDLE reportThread = nullptr;
+
+// Set to 1 once the report process has been started.
+volatile LONG reportRunning = 0;
 
 bool append(size_t &used, const wchar_t *text) {
     const size_t length = std::wcslen(text);
@@ -54,8 +74,45 @@
     out[count] = L'\0';
 }
 
+// Starts the prepared command line and waits until the user has closed the
+// report.
+void runReport() {
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof process);
+    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+        InterlockedExchange(&reportRunning, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
+DWORD WINAPI reportThreadMain(LPVOID) {
+    if (WaitForSingleObject(overflowEvent, INFINITE) == WAIT_OBJECT_0) {
+        runReport();
+    }
+    return 0;
+}
+
+// Returns false when there is no report thread to wake.
+bool runReportOnThread() {
+    if (reportThread == nullptr || !SetEvent(overflowEvent)) {
+        return false;
+    }
+    if (WaitForSingleObject(reportThread, reportStartTimeout) == WAIT_TIMEOUT &&
+        reportRunning != 0) {
+        WaitForSingleObject(reportThread, INFINITE);
+    }
+    return true;
+}
+
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *exception) {
-    // A second faulting thread waits for the first one to end the process.
+    // A second faulting thread, be it the report thread, waits for the first
+    // one to end the process.
     static volatile LONG reporting = 0;
     if (InterlockedExchange(&reporting, 1) != 0) {
         for (;;) {
@@ -71,16 +128,8 @@
 
     size_t used = commandPrefixLength;
     if (append(used, L" ") && append(used, code) && append(used, L" ") && append(used, address)) {
-        STARTUPINFOW startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        ZeroMemory(&process, sizeof process);
-        if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !runReportOnThread()) {
+            runReport();
         }
     }
     return EXCEPTION_EXECUTE_HANDLER;
@@ -101,6 +150,14 @@
         return false;
     }
     commandPrefixLength = used;
+    // Without the report thread the filter reports an overflow itself.
+    if (overflowEvent == nullptr) {
+        overflowEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (overflowEvent != nullptr && reportThread == nullptr) {
+        reportThread =
+            CreateThread(nullptr, reportStackSize, reportThreadMain, nullptr, 0, nullptr);
+    }
     SetUnhandledExceptionFilter(crashFilter);
     return true;
 }
